Looking up a registry path on disk hides its failures. A folder that cannot be read looks like one without the entry, a choice between names differing only in case is made silently, and a file can be taken where the path needs a folder. If the registry folder's parent is missing, c: paths land in the registry folder itself. A folder can also pass for a taken-over database. Resolve these cases correctly where a right answer exists, and otherwise give a warning naming what is wrong, so that a wrong or missing file can be explained.

The path lookup has no way to fail visibly. It returns a string whatever happens, and callers use that string to open a database or find pictures. That contract is reasonable, because a path may name something that does not exist yet, so I want to keep it. What needs work is that real trouble on the disk ends in the same result as an ordinary missing entry, and that a few wrong answers could be right ones.

The first case is in `nameOnDisk`. When the exact name is not there, it reads the folder with `entryList` and compares names. A folder without read permission gives an empty list, so the function returns the name as written, just as it does when no entry matches. If `Resim` exists inside such a folder and the path says `resim`, the result names something that does not exist, and nothing says why. Checking `exists()` and `isReadable()` before listing separates the two situations. A folder that does not exist stays silent, since that is normal for a path still to be created.

The second case is the choice between several matches. The loop returns the first entry in name order that is the same text, so with `ATOLYE.mdb` and `Atolye.mdb` side by side, a request for `atolye.mdb` gives `ATOLYE.mdb`. The choice is deterministic, and I keep it, because changing it could switch somebody to another database. It is still a guess, so a warning should list the candidates and the one taken. An exact match involves no guess and returns early, without a warning.

The third case is a wrong answer. `nameOnDisk` does not know whether more parts follow, so it accepts a file where only a folder can work. Suppose the folder holds a file `resim` and a folder `Resim`, and the parts are `resim` and `a.jpg`. Today `folder.exists(name)` is true for the file, and the result ends in `resim/a.jpg`, which cannot exist. With the new lines the exact check asks for `isDir()`, fails, and the listing finds `Resim` as the only folder, so the result ends in `Resim/a.jpg`.

For that, `descend` has to tell `nameOnDisk` whether the part is on the way to another one. An index loop gives this directly: a part is on the way when `i + 1 < parts.size()`. The last part keeps accepting files and folders alike, because the resolver cannot know which of them the caller wants. Picture and transfer folders go through the same function as database files.

If a part on the way matches only files, there is no right answer. I keep the spelling that the present lines give: the name as written if it exists exactly, otherwise the first match. A warning then says that the entry is not a folder. A path such as `a.txt/../b` also triggers this warning, although the `..` drops the part again. I accept that, since the path does go through a file and its result is unaffected.

The fourth case is the ignored return value of `parent.cdUp()` in `resolve`. `QDir::cdUp` returns false and leaves the object unchanged when the parent does not exist. Take a registry file `/veri/kuyum/database/sirket.mdb` where `/veri/kuyum` has not been created. Today `c:\resim` resolves to `/veri/kuyum/database/resim`, because `parent` is still the registry's folder. The intended place is `/veri/kuyum/resim`. Once the folder is created, the same input gives the other answer, so the result depends on when the call is made.

Testing the result of `cdUp` and warning would be a poor remedy, because the parent follows from the path alone. `QFileInfo(m_folder.path()).absolutePath()` derives it without asking whether it exists, and the constructor already obtains the folder from the registry file in the same way. For an existing parent both ways agree, since `cdUp` also works on the text of the path. For the root folder `absolutePath()` gives the root again, so it still stands for both, as the comment says.

The last case is in `resolveDatabase`. `QFileInfo::exists(taken)` is also true for a folder. If a folder named `ATOLYE.kuyum` lies beside `Atolye.mdb`, the folder's path is returned as the database, and opening it is bound to fail. The new lines require `isFile()` and otherwise return the resolved name, with a warning about the entry passed over. A link to a file still counts, because `isFile()` follows links. The comparison with `takenOverPath(named)` keeps its meaning; it only moves in front as an early return.

I considered throwing an exception or returning an error beside the path. Both would change what callers deal with, and the settings page, for one, resolves whatever text is in a box merely to ask whether the folder exists. A Qt logging category fits better: the returned path stays usable, and the messages can be filtered by `kuyum.paths`. The cost is repetition. `resolveDatabase` resolves two paths for a legacy database, so an unreadable folder may be reported twice. Remembering earlier warnings would need state in a class that otherwise holds only a folder, which is not worth it.

Tests should pin down the changed results first. One creates a file `resim` beside a folder `Resim` on a case-sensitive file system and resolves a path below it. Another constructs the resolver for a registry whose parent folder is missing and expects a c: path beside the registry's folder, not inside it. A third puts a folder where the taken-over file would be, spelled in another case, and expects the `.mdb` path back.

The warnings can be checked with `QTest::ignoreMessage` and a pattern: two spellings of one name should still give the first in name order, along with a message. The unreadable folder needs more care, because a test running as root can read everything, and permissions behave differently on Windows. That test should skip itself when `isReadable()` remains true after the permission is taken away. It is also worth checking that a path whose folders do not exist yet stays free of warnings.

@@ -12,6 +12,7 @@
 #include "TurkishText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -20,28 +21,58 @@
 
 namespace {
 
+/// Tells what went wrong in looking a path up; a path is given back all the same.
+Q_LOGGING_CATEGORY(lcPaths, "kuyum.paths")
+
 /// The entry of the folder that has this name, in whichever case; the name
-/// itself when there is none.
-QString nameOnDisk(const QDir &folder, const QString &name)
+/// itself when there is none. A name on the way to a further part has to be a
+/// folder: a file is taken for it only when no folder has the name.
+QString nameOnDisk(const QDir &folder, const QString &name, bool onTheWay)
 {
     // An exact match is tried first, which saves reading the folder.
-    if (folder.exists(name))
+    const QFileInfo exact(folder.filePath(name));
+    if (onTheWay ? exact.isDir() : exact.exists())
         return name;
+    // An unreadable folder lists nothing, which would pass for having no such entry.
+    if (folder.exists() && !folder.isReadable()) {
+        qCWarning(lcPaths) << "The folder" << folder.absolutePath() << "cannot be read;" << name
+                           << "is kept as written";
+        return name;
+    }
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (!sameText(entry, name))
+            continue;
+        matches.append(entry);
+        if (QFileInfo(folder.filePath(entry)).isDir())
+            folders.append(entry);
+    }
+    if (matches.isEmpty())
+        return name;
+    if (onTheWay && folders.isEmpty()) {
+        const QString file = exact.exists() ? name : matches.first();
+        qCWarning(lcPaths) << file << "in" << folder.absolutePath()
+                           << "is not a folder, but the path goes on below it";
+        return file;
+    }
     // The first entry in name order that matches in any case wins.
-    for (const QString &entry : entries) {
-        if (sameText(entry, name))
-            return entry;
+    const QStringList &candidates = onTheWay ? folders : matches;
+    if (candidates.size() > 1) {
+        qCWarning(lcPaths) << "Several entries of" << folder.absolutePath() << "match" << name
+                           << ":" << candidates << "; taking" << candidates.first();
     }
-    return name;
+    return candidates.first();
 }
 
 /// Walks down from a folder, never above it.
 QString descend(const QString &root, const QStringList &parts)
 {
     QStringList names;
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         // A ".." at the root does nothing, so "a/../../b" under the root gives root/b.
         if (part == ".."_L1) {
             if (!names.isEmpty())
@@ -49,7 +80,8 @@
         } else if (part != "."_L1) {
             // Each part is looked up in the folder spelled as found so far.
             const QDir folder(names.isEmpty() ? root : root + u'/' + names.join(u'/'));
-            names.append(nameOnDisk(folder, part));
+            const bool onTheWay = i + 1 < parts.size();
+            names.append(nameOnDisk(folder, part, onTheWay));
         }
     }
     return QDir::cleanPath(root + u'/' + names.join(u'/'));
@@ -85,10 +117,10 @@
         parts.removeAll(QString());
         if (!parts.isEmpty() && sameText(parts.first(), u"database"))
             return descend(m_folder.path(), parts.mid(1));
-        QDir parent = m_folder;
-        // The root folder has no parent and stands for both.
-        parent.cdUp();
-        return descend(parent.path(), parts);
+        // The parent is read off the path, because QDir::cdUp stays where it is when the parent
+        // does not exist yet. The root folder has no parent and stands for both.
+        const QString parent = QFileInfo(m_folder.path()).absolutePath();
+        return descend(parent, parts);
     }
     if (forward.startsWith("//"_L1))
         return forward;
@@ -101,9 +133,16 @@
 {
     const QString named = resolve(path);
     const QString taken = resolve(takenOverPath(path));
-    // The taken-over file is chosen only if it exists and is not simply the taken-over form of the
-    // resolved name; otherwise the resolved name is returned.
-    return QFileInfo::exists(taken) && taken != takenOverPath(named) ? taken : named;
+    // The taken-over file is chosen only if it is a file on the disk and is not simply the
+    // taken-over form of the resolved name; otherwise the resolved name is returned.
+    const QFileInfo found(taken);
+    if (taken == takenOverPath(named) || !found.exists())
+        return named;
+    if (!found.isFile()) {
+        qCWarning(lcPaths) << taken << "is not a file and cannot be the database; using" << named;
+        return named;
+    }
+    return taken;
 }
 
 QString RegistryPaths::defaultRegistryFile()
